The tests do not pin down what happens when a bound combo box has no option selected as its dialog is accepted: the host's variable must keep its value, for numeric, boolean and text combos alike. They also leave unchecked that setting a text by code which no option shows clears the selection. Please cover both, since a stray write here would silently corrupt the host's data.

The header for the combo boxes makes two promises about the state where no option is selected. Accepting a bound box writes the selected option's value or text, and with no option selected nothing is written. Selecting by text with `cajasel_setTexto` leaves nothing selected when no option shows that text. The end of the by-code combo test checks the cleared state through the returned value, which is `VO_ULONG_NINGUNO`, and the returned text, which is `u""`, and then the count of 3. It does not go on to a text that matches no option. The bound-combo test probably makes a choice in each combo before it accepts, so the write-nothing rule is likely untested on acceptance.

This matters because "none" is reported as `VO_ULONG_NINGUNO`. If acceptance ever copied that marker into the host's variable, or replaced the host's text with an empty one, the user would lose a value without having touched the combo. A combo can reach that state in two ways: the variable's starting value matches no option, or code clears a selection that did match. I want both in the same dialog, because they may take different paths in the toolkit.

I prefer a test of its own to another pass through the existing bound-combo test, whose expectations depend on choices made by the user. In the new test the script only accepts. `c32` starts from 7 with options 0, 1 and 20, and `ct` starts from "z" with the single option "a", so neither has a match. `c16` starts from 20 and `cb` from `CIERTO`, and both are then set by code to 3, which no option holds. Before the dialog opens, each of the four must report `VO_ULONG_NINGUNO` as its index. Without that check, a combo that quietly kept its starting option would write the same value back and the test would still pass.

After acceptance, `corto` must still be 20, `largo` 7, `si` `CIERTO` and the text "z". The text variable starts as an allocated copy, because acceptance may free and replace it, and `toma` takes it over at the end.

For the unknown text, the by-code test already has a combo with "diez" and "cinco", so I extend it after the count. At that point nothing is selected, so setting "doce" straight away would prove nothing: a call that did nothing would pass too. I therefore set "cinco" first, which must give index 1, and then "doce", which must give `VO_ULONG_NINGUNO`. Today the test stops at the count and never tries "doce". Placing the new sets after the count keeps its expected 3 and the comment that explains it correct. The combo is still destroyed by the test, since it is never placed in a panel.

@@ -225,6 +225,41 @@
     }
 }
 
+// Accepts combos without a selected option: "c32" and "ct" never had one, while "c16" and "cb"
+// lose theirs by code.
+TEST_F(TablaToolkit, BoundComboBoxesWithNothingSelectedWriteNothingWhenAccepted)
+{
+    uint16_t corto = 20;
+    ULONG largo = 7;
+    VOBOOL si = CIERTO;
+    WCHAR *nombre = widestr_copia(u"z");
+    CajaSel_t *c16 = cajasel_crea_con_dato_ushort("c16", &corto);
+    CajaSel_t *c32 = cajasel_crea_con_dato_ulong("c32", &largo);
+    CajaSel_t *cb = cajasel_crea_con_dato_vobool("cb", &si);
+    CajaSel_t *ct = cajasel_crea_con_dato_cadena_u("ct", &nombre);
+    for (CajaSel_t *caja : {c16, c32, cb}) {
+        cajasel_anade_con_valor_u(caja, u"cero", 0);
+        cajasel_anade_con_valor_u(caja, u"uno", 1);
+        cajasel_anade_con_valor_u(caja, u"veinte", 20);
+    }
+    cajasel_anade_u(ct, u"a");
+    // No option holds 3, so both selections are cleared.
+    cajasel_setValorSeleccionado(c16, 3);
+    cajasel_setValorSeleccionado(cb, 3);
+    Panel_t *panel = panel_crea("p");
+    for (CajaSel_t *caja : {c16, c32, cb, ct}) {
+        EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), VO_ULONG_NINGUNO);
+        panel_anade(panel, cajasel_getComp(caja));
+    }
+    usuario.espera("c", [&](Dialogo &d) { d.acepta(); });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("c", nullptr, u"C", panel, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(corto, 20);
+    EXPECT_EQ(largo, 7u);
+    EXPECT_EQ(si, CIERTO);
+    EXPECT_EQ(toma(nombre), u"z");
+}
+
 // Options are added with 10 before 5, so a value can't be mistaken for its position: choosing
 // value 5 must select index 1.
 TEST_F(TablaToolkit, CodeSelectsComboOptionsByValueOrTextAndEachSetIsCounted)
@@ -245,6 +280,12 @@
     EXPECT_EQ(toma(widestr_copia(cajasel_getCadenaSeleccionada(caja))), u"");
     // Two sets by value and one by text make 3; the one that matched no option counts too.
     EXPECT_EQ(tkusuario_valores_por_codigo(comp, FALSO), 3u);
+    // A text that no option shows clears the selection too. "cinco" is selected first, so that
+    // there is something to clear.
+    cajasel_setTexto(caja, u"cinco");
+    EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), 1u);
+    cajasel_setTexto(caja, u"doce");
+    EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), VO_ULONG_NINGUNO);
     // The combo was never placed in a panel, so the test has to destroy it.
     comp_destruye(&comp);
 }
